Some benchmarks do several pieces of work in one iteration: three label scans, a hundred key reads, or a thousand list entries. The report gives only the time of the whole iteration, so the reader has to know the count and divide by hand. For those benchmarks, the report should also show the throughput per scan, key or entry and say which of these is counted. List loading is measured at one size only, so nothing shows whether the cost per entry grows with the list. Please also measure 100 and 10000 entries, and keep the existing benchmark names.

Google Benchmark reports the time of one iteration, and an iteration means something different in each of these functions. In ThreeRecordLabel it is three calls of rig.scan, in StartUpReadsOfALargeOrxIni it is a fresh PortableProfile plus 100 readString calls, and in ListFileOfAThousandEntries it is one "%01LISTA" scan that loads 1000 entries. None of these functions tells the library how much work an iteration holds. The report therefore cannot say what one scan, key or entry costs, and the divisor stands only in the source.

The library already has a channel for this. SetItemsProcessed takes the total number of items over the whole run and produces items_per_second, a rate over CPU time here because none of these benchmarks asks for real time. I put that call in a small helper, reportPieces, which multiplies state.iterations() by the count per iteration. It also calls SetLabel with the name of the piece, because a bare items_per_second does not say whether an item is a scan, a key or an entry.

A custom inverted counter such as per_scan or per_key would print a time directly, which is tempting. However, the library's CSV reporter takes its user counter columns from the first results it prints and expects no new names afterwards, so different counters in different benchmarks would not work well with that format. The items rate and the label have fixed columns there. A rate is also just as good for comparing two rows, so I accept that the reader takes a reciprocal to get a time.

Suppose an iteration of ThreeRecordLabel takes 30 microseconds of CPU time. Today the row shows 30 microseconds, and only someone who counts the scan calls knows that one scan costs about 10. With the helper the same row also shows 100k items per second and the label "scans". Likewise, a start-up iteration of 2 milliseconds corresponds to 50k items per second with the label "keys". These times are only assumed, to show the arithmetic.

In the start-up benchmark I name the count kKeys, so that the loop bound and the reported number cannot drift apart. The key rate needs careful reading: the profile is constructed inside the timed loop, and it reads and indexes the file once for however many keys are asked for. The rate therefore includes a share of that one read, and it should fall as the file grows from 100 KB to 10 MB. That is the effect this benchmark is about, so I leave the timed region as it is.

The list benchmark needs more than a rate. With 1000 entries as the only size, a rate per entry cannot reveal work that grows with the list. I move the body into loadListFile, which takes the number of entries, and let ListFileOfAThousandEntries call it with 1000. Its name, file content and timed region stay the same, so its times remain comparable with earlier ones. A second benchmark, ListFileBySize, runs the same body with 100 and 10000. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name and leave "AThousand" in it for other sizes.

With 100 entries the generated file ends at P99, and with 10000 it ends at P9999, always after the one header line. If loading is linear, the three entry rates should be close, and a clear drop at 10000 would point to work that depends on the list's length. The 100-entry row is slightly pessimistic, because each iteration carries the same PauseTiming and ResumeTiming overhead spread over fewer entries. The "%CLEAR%" scan stays outside the timed part at every size, so the simulator's list still starts empty for each load.

No test needs to change, since these are measurements without assertions. A quick run should confirm that the three kinds of rows carry the labels "scans", "keys" and "entries", and that list loading appears at all three sizes. It is also worth checking once that a 10000-entry list really loads completely, because the loader probably has no size limit but the benchmark would not notice a refusal. Anyone who runs the full set will see two more rows and a somewhat longer run.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// For a benchmark whose iteration does several pieces of work: beside the time of a whole
+// iteration, the report gives the pieces done per second of CPU time (items_per_second)
+// and, as the label, what a piece is. Called after the timed loop.
+void reportPieces(benchmark::State& state, const char* pieces, int perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.SetLabel(pieces);
+}
+
 // The same label with its operator log lines and without any log, side by side.
 void ThreeRecordLabel(benchmark::State& state) {
     LabelRig rig(false, false, false, state.range(0) != 0);
@@ -16,6 +24,7 @@
         rig.scan("%23600 400 18 %");
         benchmark::DoNotOptimize(rig.scan("%331 2 3 4 %"));
     }
+    reportPieces(state, "scans", 3);
 }
 BENCHMARK(ThreeRecordLabel)->ArgName("log")->Arg(1)->Arg(0);
 
@@ -52,12 +61,15 @@
     for (int i = 0; text.size() < static_cast<std::size_t>(state.range(0)); ++i)
         text += "Note" + std::to_string(i) + "=" + std::string(60, 'n') + "\r\n";
     lumetra::testing::writeFile(dir.file("ORX.INI"), text);
+    constexpr int kKeys = 100;
     for (auto _ : state) {
         lumetra::PortableProfile profile(dir.str());
-        for (int key = 0; key < 100; ++key)
+        for (int key = 0; key < kKeys; ++key)
             benchmark::DoNotOptimize(profile.readString(dir.file("ORX.INI"), "VOZEZIZO",
                                                         "Key" + std::to_string(key), "", 128));
     }
+    // The one read of the file is shared out over the keys.
+    reportPieces(state, "keys", kKeys);
 }
 BENCHMARK(StartUpReadsOfALargeOrxIni)
     ->Arg(100 * 1024)
@@ -72,10 +84,11 @@
 }
 BENCHMARK(FieldCodeBarcode);
 
-void ListFileOfAThousandEntries(benchmark::State& state) {
+// Times the scan that loads a list file of `entries` entries into an empty work list.
+void loadListFile(benchmark::State& state, int entries) {
     LabelRig rig(false, false, false);
     std::string text = "HEADER LINE\r\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < entries; ++i)
         text += "P" + std::to_string(i) + ";1;N;1;600;400;18;DOOR;;13\r\n";
     lumetra::testing::writeFile(rig.program("LISTA.LST"), text);
     for (auto _ : state) {
@@ -84,8 +97,20 @@
         rig.scan("%CLEAR%"); // keeps the simulator's list from growing without end
         state.ResumeTiming();
     }
+    reportPieces(state, "entries", entries);
+}
+
+void ListFileOfAThousandEntries(benchmark::State& state) {
+    loadListFile(state, 1000);
 }
 BENCHMARK(ListFileOfAThousandEntries);
+
+// The same load with a shorter and a longer list: the entries per second stay about the
+// same as with a thousand as long as the cost of an entry does not grow with the list.
+void ListFileBySize(benchmark::State& state) {
+    loadListFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ListFileBySize)->ArgName("entries")->Arg(100)->Arg(10000);
 
 } // namespace
 
